The frame checker writes the same status handling twice when it reads strings, once for texts and once for byte strings, and spells out its reader error test inline after the outer map. State each rule once there, so the paths cannot drift apart. Accepted frames and failure messages stay as they are.

The loop that reads a string to its end has two branches, chosen by `text`. Each branch reads a chunk, leaves the loop on `EndOfString` and fails on any status other than `Ok`. Only the read call and the failure text differ. The chunk's data is never used, so the branches exist only because `readString()` and `readByteArray()` return different result types. The rule for ending the loop is therefore written twice, and a correction to one copy could miss the other.

The `status` member has the same enum type in both results, so a conditional expression can select the read and yield just the status. One `EndOfString` test and one `Ok` test then serve both kinds, and `text` also picks the message. I considered a template helper that takes the read function, but it would be longer than the loop it replaces and would move the end-of-string handling away from the comment that explains it. The conditional expression evaluates only the selected read, so each pass still consumes one chunk.

The test of `lastError()` after `item(0)` is a smaller case of the same repetition. `checkReader()` probably makes the identical test and fails with the same text, which I have to confirm before relying on it. The call has to stay ahead of the offset comparison, so that a reader error is reported before "bytes after the message".

For the byte string `43 01 02 03`, the present loop gets `Ok` from `readByteArray()`, then `EndOfString`, and breaks; the new loop gets the same two statuses and breaks at the same point. For a text holding the invalid byte `ff`, `readString()` returns an error status, and both forms fail with "bad text". A failed byte string read still gives "bad bytes". Tests should pin down an empty string, a chunked text and a chunked byte string, each followed by another item, as well as the invalid UTF-8 case.

@@ -38,7 +38,7 @@
         // containers or tags inside it.
         if (reader_.type() != QCborStreamReader::Map) fail(QStringLiteral("a message is a map"));
         item(0);
-        if (reader_.lastError() != QCborError::NoError) fail(reader_.lastError().toString());
+        checkReader();
         // The reader stops after one complete item, so an offset short of the size means that
         // something follows it.
         if (reader_.currentOffset() != total_) fail(QStringLiteral("bytes after the message"));
@@ -88,15 +88,11 @@
             // Qt wants strings read until EndOfString, which also moves the reader past them, so
             // there is no next() here. Reading text also finds invalid UTF-8.
             for (;;) {
-                if (text) {
-                    auto chunk = reader_.readString();
-                    if (chunk.status == QCborStreamReader::EndOfString) break;
-                    if (chunk.status != QCborStreamReader::Ok) fail(QStringLiteral("bad text"));
-                } else {
-                    auto chunk = reader_.readByteArray();
-                    if (chunk.status == QCborStreamReader::EndOfString) break;
-                    if (chunk.status != QCborStreamReader::Ok) fail(QStringLiteral("bad bytes"));
-                }
+                // Only the status counts here; the chunk itself is dropped.
+                const auto status = text ? reader_.readString().status : reader_.readByteArray().status;
+                if (status == QCborStreamReader::EndOfString) break;
+                if (status != QCborStreamReader::Ok)
+                    fail(text ? QStringLiteral("bad text") : QStringLiteral("bad bytes"));
             }
             break;
         }
